The browse benchmarks report less, or other, work than their goals describe. The lists are filled but never laid out or painted. Opening a file is also charged with freeing the database just loaded. The material page walk lets the viewer reuse one of the two pictures from the page before. Group switching gives one average of a small group and "All materials". Make each time cover what the user waits for, painting included, without the freeing. Consecutive pages should not share pictures, apart from rare turns in the walk. Report the two switching directions as separate results, so the goals can be checked.

The three goals are under 1 s for opening a file and listing "All materials", under 50 ms for a material's page, and under 100 ms for switching groups. They are only useful if each benchmark times the work its goal describes. Reading the loops, I find four places where the timed work differs from that. Three of them make the reported time too low and one makes it too high, so the errors do not even point the same way.

The first is the lists. `BM_OpenAndListAll` and `BM_SwitchGroup` call `setMaterials`, then read `list.count()`, and that is all. `MaterialListView` is a `QListView`, and a `QListView` whose model is reset only schedules the layout of its rows for later. These loops never return to an event loop, so the scheduled layout is probably never carried out. The `MaterialItemDelegate` that both functions install is then never asked to paint a row. The times cover building the row vector, not showing a list.

`BM_ShowMaterialPage` already deals with this for the page itself: it calls `viewer.grab()`, and its comment says that painting lays the page out. I use the same approach for the lists through a small helper, `paintList`, which takes a `QListView &` and grabs it. Qt's item views carry out a pending layout when they receive a paint event, so one call covers both the layout and the drawing of the rows in view. `QListWidget` is a `QListView` too, so the helper also serves the group list and the stock-size list.

I considered running `QApplication::processEvents()` after each fill instead. That would fire the layout timer, but the lists are never shown on screen, so nothing would be painted, and any unrelated pending event would be timed as well. Showing real windows would make the result depend on the platform plugin. Grabbing is deterministic and matches what the page benchmark already does.

A painted list needs a sensible size, because the number of visible rows decides how much is drawn. I give the lists one fixed size, `ListSize`, 220 by 560 pixels, set once before each loop. This is a choice for the benchmark and not a measurement of the real window. What matters is that it stays the same from run to run.

The second problem is in `BM_OpenAndListAll`. `ViewerContext ctx` is a local variable of the loop body, so its destructor runs at the end of every pass, while the clock is still running. Each pass therefore also pays for freeing 10,000 materials, although the comment says the timing covers the load and the two lists. I hold the context in a `std::unique_ptr` and release it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but it happens once per load of a large file, so it should not matter here.

The order inside that pause matters. The rows of `list` carry non-owning material pointers into `ctx->MaterialList`. Today those pointers dangle from the end of one pass until the next `setMaterials`. Now that the list is really painted, I do not want it holding rows for freed materials at any point, so `list.clear()` comes before `ctx.reset()`. The group list carries only texts and IDs and needs no such step.

The third problem is the page walk. The generated page of material m names the pictures m % 4 and (m + 1) % 4, and `HtmlViewer` keeps the decoded pictures of the shown page that the next page names again. The present step is 4099, which leaves 3 when divided by 4, so neighbouring pages always have one picture in common. The comment above `viewer.grab()` says painting loads the page's pictures, yet after the first page only one of the two is decoded.

The first pages show it. Under the present lines the walk is 0, 4099, 8198, 2297, whose picture pairs are 0 and 1, 3 and 0, 2 and 3, 1 and 2. Picture 0 carries over to the second page, picture 3 to the third and picture 2 to the fourth. With a step of 4098 the walk is 0, 4098, 8196, 2294, and the pairs are 0 and 1, 2 and 3, 0 and 1, 2 and 3. No page finds a picture left by its predecessor.

A step that leaves 2 when divided by 4 is even, so it cannot reach every material by itself: 4098 and 10000 share the factor 2, and the walk returns to its start after 5000 pages. I still want every material visited before any repeats, as now. `materialOfPage` therefore adds 1 for the second half: page 5000 is material 1, page 5001 is material 4099, and so on through the odd ones. At the two turns, even to odd and back, one picture is still shared. That is two pages in 10,000, and no walk through all materials can change parity without it. Two `static_assert`s state the arithmetic, so changing `MaterialCount` or `PageStep` carelessly fails to compile. The largest product, 9999 times 4098, is about 41 million and fits an `int`.

Emptying the viewer's pictures between pages would be the other way, for instance by loading an empty page with the timing paused. That adds a second document load per pass and relies more heavily on how the viewer drops its pictures. Choosing the order of the pages needs no extra work in the loop. The same loop also fills the stock-size list without painting it, so `paintList(sizes)` follows the fill.

The fourth problem is in `BM_SwitchGroup`. It alternates between group 0 and group 3 and reports a single mean. The generator spreads 10,000 materials over 20 groups, so group 3 has 500 rows against 10,000. If switching to "All materials" took 150 ms and switching to group 3 took 10 ms, the benchmark would report about 80 ms and appear to meet the 100 ms goal, although every second switch misses it. With the target group as the benchmark's argument, the same figures appear as 150 and 10.

Each pass first shows the other list with the timing paused, then times the switch. That keeps both directions real switches and not a refill of the same group. The price is a longer run for group 3, because its untimed preparation lays out the full list every time. I accept that, since starting from an unpainted list would leave a layout pending and make the starting state unlike the one a user switches from. The results are now reported as `BM_SwitchGroup/group:0` and `BM_SwitchGroup/group:3`; a filter on `BM_SwitchGroup` still matches both, but a comparison by exact name against older results needs adjusting.

The goals themselves stay as they are, and the figures are not comparable with earlier ones, so a jump in the list benchmarks is expected and is no regression. What I would check is that the program builds, that the two switching results appear separately, and that `materialOfPage` over pages 0 to 9999 gives each index exactly once, with neighbouring indices differing by 2 modulo 4 everywhere except at page 5000 and at the wrap to page 0. A breakpoint in the delegate's `paint` would also confirm that rows are now drawn.

@@ -1,6 +1,8 @@
 // The browse view's hot paths on a generated database of 10,000 materials with 4 KB
 // pages: opening the file and listing "All materials" (goal < 1 s), showing a material's
 // page with its table and pictures (goal < 50 ms), and switching groups (goal < 100 ms).
+// Each time includes laying out and painting what is shown, as the user waits for that too;
+// freeing a database or showing the list that a switch starts from is not timed.
 
 #include "benchmain.h"
 #include "browselists.h"
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QListView>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,27 @@
 // BM_ShowMaterialPage.
 constexpr int MaterialCount = 10000;
 constexpr int GroupCount = 20;
+// The group that BM_SwitchGroup shows in turn with "All materials": one material in GroupCount.
+constexpr qint32 SmallGroup = 3;
+// The size at which every list is painted; it decides how many rows are drawn.
+constexpr QSize ListSize(220, 560);
+
+// The page walk of BM_ShowMaterialPage. Material m shows the pictures m % 4 and (m + 1) % 4, and
+// the viewer keeps the decoded pictures that the next page names again. A step that leaves 2 when
+// divided by 4 makes each page name the two pictures that the page before it lacks, so that both
+// are decoded.
+constexpr int PageStep = 4098;
+static_assert(PageStep % 4 == 2 && MaterialCount % 4 == 0);
+static_assert(std::gcd(PageStep, MaterialCount) == 2);
+
+// The index of the material shown as the given page, 0 to MaterialCount - 1. The pages visit every
+// material once, in scattered order: the even ones first (0, 4098, 8196, 2294, …), then the odd
+// ones (1, 4099, …). Only the turns from even to odd and back share a picture.
+int materialOfPage(int page)
+{
+    const int odd = page / (MaterialCount / 2);
+    return (page * PageStep + odd) % MaterialCount;
+}
 
 // Files shared by every benchmark here: a temporary directory holding the generated database and
 // four pictures for the info pages.
@@ -82,20 +108,38 @@
     return *f;
 }
 
+// Lays out and paints a filled list. Filling only schedules the layout of the rows, and no event
+// loop runs during a benchmark to carry it out; painting does so first and then draws the rows in
+// view.
+void paintList(QListView &list)
+{
+    benchmark::DoNotOptimize(list.grab());
+}
+
 void BM_OpenAndListAll(benchmark::State &state)
 {
     Fixture &f = fixture();
     QListWidget groups;
+    groups.resize(ListSize);
     MaterialListView list(nullptr, MaterialListView::Ticks::None);
     list.setItemDelegate(new MaterialItemDelegate(&list));
+    list.resize(ListSize);
     for (auto _ : state) {
         // A fresh context each pass, so the timing covers the whole file load, the group list and
-        // the list of group 0, "All materials".
-        ViewerContext ctx;
-        ctx.LoadDatabase(f.databasePath);
-        fillGroupListbox(&groups, *ctx.Config);
-        list.setMaterials(materialsOfGroup(ctx.MaterialList, 0));
+        // the list of group 0, "All materials", with both lists painted.
+        auto ctx = std::make_unique<ViewerContext>();
+        ctx->LoadDatabase(f.databasePath);
+        fillGroupListbox(&groups, *ctx->Config);
+        list.setMaterials(materialsOfGroup(ctx->MaterialList, 0));
+        paintList(groups);
+        paintList(list);
         benchmark::DoNotOptimize(list.count());
+        // Freeing the database is no part of opening it. The rows point to its materials, so they
+        // go first.
+        state.PauseTiming();
+        list.clear();
+        ctx.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndListAll)->Unit(benchmark::kMillisecond);
@@ -126,17 +170,17 @@
     viewer.setImagesDir(fixture().imagesDir);
     viewer.resize(800, 600);
     QListWidget sizes;
-    int index = 0;
+    sizes.resize(ListSize);
+    int page = 0;
     for (auto _ : state) {
-        const TXMaterial &material = *db.materials().Objects(index);
-        // 4099 shares no factor with 10000, so the walk visits every material before repeating, in
-        // scattered order: 0, 4099, 8198, 2297, …
-        index = (index + 4099) % MaterialCount;
+        const TXMaterial &material = *db.materials().Objects(materialOfPage(page));
+        page = (page + 1) % MaterialCount;
         viewer.loadFromString(buildInfoPage(material, db.config()));
         // Paint the page, which lays it out and loads its pictures.
         benchmark::DoNotOptimize(viewer.grab());
         // The stock-size table of the same page, priced with default CurrencyUnits.
         fillSizeListbox(&sizes, stockSizeRows(material, db.config(), CurrencyUnits()));
+        paintList(sizes);
         benchmark::DoNotOptimize(infoLabelText(material, db.materials().Count()));
     }
 }
@@ -147,15 +191,30 @@
     Loaded &db = loaded();
     MaterialListView list(nullptr, MaterialListView::Ticks::None);
     list.setItemDelegate(new MaterialItemDelegate(&list));
-    // Group 0 first, then 3, 0, 3, …; each pass rebuilds the whole list for the new group.
-    qint32 group = 0;
+    list.resize(ListSize);
+    // The argument is the group switched to. "All materials" and the small group are reported
+    // apart: a mean of the two would hide a slow switch to the long list behind the short one.
+    const qint32 group = qint32(state.range(0));
+    const qint32 previous = group == 0 ? SmallGroup : 0;
+    // Rebuilds the whole list for a group and paints it.
+    const auto show = [&](qint32 id) {
+        list.setMaterials(materialsOfGroup(db.materials(), id));
+        paintList(list);
+    };
     for (auto _ : state) {
-        list.setMaterials(materialsOfGroup(db.materials(), group));
-        group = group == 0 ? 3 : 0;   // alternate a small group and "All materials"
+        // Start from the other list, fully shown, without timing it.
+        state.PauseTiming();
+        show(previous);
+        state.ResumeTiming();
+        show(group);
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchGroup)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(SmallGroup)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
